The table-driven test of which helper `tolvek-cli` runs can only describe failures: every row must end with no `karta.pdf` in the folder. So the table has no case where an accepted helper draws the card, whether it sits beside `tolvek-cli` or in `libexec/tolvek`, and no case where an older `karta.pdf` is already there. Please let the table cover successful drawing from both places, drawing over an old PDF, and an old PDF surviving a helper of another version, a killed helper and one ending with status 7. The existing rows must keep their expectations.

The loop over `kHelperCases` compares the status, standard error and the `helper-ran` marker with what each row says, but it does not ask the row about the PDF. It always ends with `EXPECT_FALSE` on the existence of `karta.pdf`. That one unconditional check decides what the table can hold: a row whose helper really draws would fail there, and so would a row that starts with an older `karta.pdf` in the folder. The two outcomes a user cares about most, a card that gets drawn and an old card that survives a failure, therefore have no place in the table.

For the drawing rows I need a helper that leaves the `helper-ran` marker and also produces a genuine PDF. A plain copy of the built helper would draw, but it would not leave the marker, so `helperRuns` would have to be false for a helper that did run. Instead I keep the script helper and let its last step be `exec` of `TOLVEK_CLI_SHEET_PROGRAM` with `"$@"`. The script answers the version question and notes that it ran, and then the real program takes over with the same arguments. That text becomes the constant `kDraw`, next to `kAnswer`, because several rows share it.

The struct needs one new fact, which is whether a PDF is there before the command starts. I add `oldPdf` as the last member with the default `false`, as `needsAnotherUser` already does, so the present rows keep their meaning without being touched. I do not add a second flag for "the PDF is written". The command is meant to succeed only when the PDF was written, so `c.status == kOk` already says it, and a separate flag would allow rows that contradict themselves.

I also considered running each row twice, once with an old PDF and once without. That would cover more combinations, but it would double the copying and process starts for rows where the old file adds little. A handful of chosen rows states the intent better, and `SCOPED_TRACE` names the exact situation when one fails.

The check at the end of the loop becomes a choice of three. On `kOk` the PDF must have one page and contain "El Łucja Żmija", the name of the sample character, so a leftover or empty file cannot pass for a drawn card. On a failure with `oldPdf` the file must still hold exactly "stara karta". On any other failure it must not exist, which is the present check unchanged for the present rows.

Take the row where the script sits at `at.beside` and draws. Under the present loop the status would be 0 and `karta.pdf` would exist, so `EXPECT_FALSE` would fail on a correct result. Under the new loop the same run passes when the page count is 1 and the name is found. Now take a helper that answers "tolvek-cli-sheet 0.9" while an old `karta.pdf` holds "stara karta". The present loop would fail merely because the file exists; the new one compares its bytes and passes when they are still "stara karta". I give that helper `kDraw` as its action, so if it were started by mistake it would overwrite the old file, and both the marker and the content would show it.

The other two old-PDF rows use a script that kills itself with signal 9 and one that exits with 7. Both have started by then, so `helperRuns` is true, and the expected messages name the signal and the code. Neither script touches the PDF, so any change to it would have to come from `tolvek-cli` itself.

One detail of the command changes as well: I pass `--seed 4`. The drawing rows expect both output streams to be empty, and I do not want that to depend on what a run without a given seed might say about the seed it picked. The failing rows are probably indifferent to the seed, since their helpers are either not started or are scripts that ignore their arguments.

@@ -195,6 +195,10 @@
 
 const std::string kAnswer = "tolvek-cli-sheet " TOLVEK_VERSION;
 
+// What a ScriptHelper does to draw the card: the built helper goes on in its
+// place, with the same arguments.
+const std::string kDraw = "exec " + ShellQuoted(TOLVEK_CLI_SHEET_PROGRAM) + " \"$@\"";
+
 std::string NotRun(const std::string& program) {
     return "Nie uruchomiono programu rysującego kartę postaci " + program + ": ";
 }
@@ -212,6 +216,7 @@
     std::function<std::string(const Installation&)> err;  // the whole of standard error
     bool helperRuns;     // the helper was started with the command
     bool needsAnotherUser = false;
+    bool oldPdf = false;  // karta.pdf is there before the command
 };
 
 void GiveAway(const std::string& path) {
@@ -219,6 +224,34 @@
 }
 
 const HelperCase kHelperCases[] = {
+    {"a helper in the installation's program folder draws the card",
+     [](const Installation& at) { ScriptHelper(at.helper, kAnswer, kDraw); }, kOk,
+     [](const Installation&) { return std::string(); }, true},
+    {"a helper beside tolvek-cli draws the card",
+     [](const Installation& at) { ScriptHelper(at.beside, kAnswer, kDraw); }, kOk,
+     [](const Installation&) { return std::string(); }, true},
+    {"a helper draws the card over an old PDF",
+     [](const Installation& at) { ScriptHelper(at.helper, kAnswer, kDraw); }, kOk,
+     [](const Installation&) { return std::string(); }, true, false, true},
+    {"a helper of another version, which would draw, leaves an old PDF",
+     [](const Installation& at) { ScriptHelper(at.helper, "tolvek-cli-sheet 0.9", kDraw); }, kFailure,
+     [](const Installation& at) {
+         return NotRun(at.helper) + "nie odpowiada jako " + kAnswer + " (to inna wersja albo inny program).\n" +
+                NoHelper(at);
+     },
+     false, false, true},
+    {"a helper killed by a signal leaves an old PDF",
+     [](const Installation& at) { ScriptHelper(at.helper, kAnswer, "kill -KILL $$"); }, kFailure,
+     [](const Installation& at) {
+         return "Program rysujący kartę postaci " + at.helper + " został przerwany (sygnał 9): karty nie zapisano.\n";
+     },
+     true, false, true},
+    {"a helper that ends with a status of its own leaves an old PDF",
+     [](const Installation& at) { ScriptHelper(at.helper, kAnswer, "exit 7"); }, kFailure,
+     [](const Installation& at) {
+         return "Program rysujący kartę postaci " + at.helper + " zakończył się błędem (kod 7): karty nie zapisano.\n";
+     },
+     true, false, true},
     {"the system's true as the helper: no answer",
      [](const Installation& at) { std::filesystem::copy_file("/bin/true", at.helper); }, kFailure,
      [](const Installation& at) {
@@ -312,12 +345,21 @@
         SaveHero(dir);
         const Installation at = Install(std::filesystem::canonical(dir.Path()).string() + "/inst");
         c.make(at);
-        const ProgramRun run = RunProgram(dir, at.cli, "sheet hero.pkc -o karta.pdf");
+        const std::string pdf = dir.File("karta.pdf");
+        if (c.oldPdf) TempDir::WriteAll(pdf, "stara karta");
+        const ProgramRun run = RunProgram(dir, at.cli, "sheet hero.pkc -o karta.pdf --seed 4");
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err(at));
         EXPECT_EQ(std::filesystem::exists(dir.File("helper-ran")), c.helperRuns);
-        EXPECT_FALSE(std::filesystem::exists(dir.File("karta.pdf")));
+        if (c.status == kOk) {
+            EXPECT_EQ(PdfPageCount(pdf), 1);
+            EXPECT_NE(PdfText(pdf).find("El Łucja Żmija"), std::string::npos);
+        } else if (c.oldPdf) {
+            EXPECT_EQ(TempDir::ReadAll(pdf), "stara karta");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(pdf));
+        }
     }
 }
 
